The `home-still` road watches the resting home for one second, so anything that starts moving later goes unseen. Let whoever runs it ask for a longer watch with `--still-seconds=`, a whole number from 1 to 10. Each watched second must meet today's frame limit, and any other non-empty value should fail the road clearly. Without the option it still watches one second, but the step's name should stop promising that length.

`home-still` waits for `homeAtRest`, counts `frameSwapped` signals in a single integer, and judges that integer once `since.hasExpired(1000)` holds. More than 10 frames fails the road with code 23. The window is fixed at one second, so the road catches a screen that redraws on every turn but misses something that only wakes up every few seconds. Suppose an animation starts 3200 ms into the rest and draws 18 frames. Today the road has finished by then, with a count of 0 from a quiet first second, and it passes.

`RoadContext::option` already reads `--name=value` arguments, so the length can come from the command line and does not need a second road. It has to be read when the first step acts, because `still()` builds its steps without a `RoadContext`. That is also why the second step cannot carry the chosen length in its name: "a second watched" would be wrong for a longer watch, so I call it "home watched".

The frame limit needs more care than the timer. If I kept one total and scaled the limit with the length, a five-second watch would allow 50 frames, and the 18-frame burst would pass again. I therefore keep one count per second and hold each of them to the existing limit of 10. With `--still-seconds=5`, a burst that falls wholly within the fourth second goes to index 3, and the road fails with code 23 and the existing message, giving 18 frames. A burst that straddles two seconds can still split into two counts of 9 and pass. I accept that, since the limit is per second today as well.

The default must behave as it does now. The poll that ends the watch can come slightly after the last second, and today a frame delivered in that gap still counts. Capping the index at the last entry keeps this: with one second, every frame lands in index 0, exactly as in the single integer. It also keeps the index inside the list. An absent option and an empty value both come back as an empty string, so both mean one second.

For a non-empty value such as `0`, `11` or `abc`, silently falling back to one second would let someone believe in a longer watch that never ran. `toInt()` gives 0 for text that is not a number, so one range check covers all three, and the road fails with code 24 before it connects the counter. The upper bound of 10 keeps the wait modest, but it still has to be checked that the driver lets a single step wait that long. It is worth running the road without the option, with `--still-seconds=5`, and with a rejected value, where code 24 is expected.

@@ -1,5 +1,6 @@
 // The home screen after sign-in: `home-rails` waits for the rails of the catalogue; `home-still` watches
-// the home at rest for a second, in which a screen where nothing moves draws (next to) no frame;
+// the home at rest for a second, or for the one to ten seconds of `--still-seconds=`, in each of which a
+// screen where nothing moves draws (next to) no frame;
 // `home-live-keys` reaches the live rail with Tab and opens its second channel with the arrow and Enter keys;
 // `home-live-mouse` clicks the second channel card. Both live roads end when the live player is pushed.
 #include "Road.h"
@@ -46,28 +47,54 @@
     };
 }
 
+// The seconds `home-still` watches: one when `--still-seconds=` is not given, 0 when its value is not a
+// whole number from 1 to 10.
+int stillSeconds(const RoadContext& road)
+{
+    const QString given = road.option(QStringLiteral("still-seconds"));
+    if (given.isEmpty())
+        return 1;
+    const int seconds = given.toInt(); // 0 for what is no number
+    return seconds >= 1 && seconds <= 10 ? seconds : 0;
+}
+
 RoadScript still()
 {
     struct Watch {
         QElapsedTimer since;
-        int frames = 0;
+        QList<int> frames; // one count for each second watched
         QMetaObject::Connection counting;
     };
     auto watch = std::make_shared<Watch>();
     return {
         {QStringLiteral("home at rest"), homeAtRest,
          [watch](RoadContext& road) {
-             watch->counting = QObject::connect(&road.window, &QQuickWindow::frameSwapped, &road.window,
-                                                [watch] { ++watch->frames; });
+             const int seconds = stillSeconds(road);
+             if (seconds == 0) {
+                 road.fail(24, QStringLiteral("--still-seconds takes a whole number from 1 to 10"));
+                 return;
+             }
+             watch->frames.fill(0, seconds);
+             watch->counting = QObject::connect(
+                 &road.window, &QQuickWindow::frameSwapped, &road.window, [watch] {
+                     // A frame that comes before the road moves on still counts to the last second.
+                     const qint64 last = watch->frames.size() - 1;
+                     ++watch->frames[qMin<qint64>(watch->since.elapsed() / 1000, last)];
+                 });
              watch->since.start();
          }},
-        {QStringLiteral("a second watched"), [watch](RoadContext&) { return watch->since.hasExpired(1000); },
+        {QStringLiteral("home watched"),
+         [watch](RoadContext&) { return watch->since.hasExpired(1000 * watch->frames.size()); },
          [watch](RoadContext& road) {
              QObject::disconnect(watch->counting);
              // A late image or a clock may draw a few; a screen redrawn on every turn draws sixty.
-             if (watch->frames > 10)
-                 road.fail(23, QStringLiteral("the home drew %1 frames in a second while nothing moved")
-                                   .arg(watch->frames));
+             for (const int frames : watch->frames) {
+                 if (frames > 10) {
+                     road.fail(23, QStringLiteral("the home drew %1 frames in a second while nothing moved")
+                                       .arg(frames));
+                     return;
+                 }
+             }
          }},
     };
 }
